The router in App repeats itself. Each of the three screen starts builds its own copy of the guarded result callback, and both screen look-ups have the same body. The direct-child rule is written out twice, the screen names are scattered as string literals, and opening the development menu duplicates the steps that re-show it. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same screen shown, the same order of calls, and the same commands delivered or dropped.

App shows one child screen at a time and starts it with a callback that brings the screen's commands back to the router. StartGame, StartGameDevelopStage and StartDevTop each take an engine::Ref to the router, capture it in a lambda, test it when the lambda is called, and then call one member function. The three lambdas differ only in that member: CallbackGame, CallbackGameStage or CallbackDevTop. The comment that explains the guard stands only in StartGame, so a reader of the other two has to work out why the reference is there.

That guard matters more than its size suggests. A screen keeps the callback, and it may report a command after the router is destroyed. If somebody adds a fourth start and captures this directly, the code compiles and works until the router goes away first. I want one place that builds such a callback, so that a new start gets the guard without anyone having to remember it.

The smaller repetitions are of the same kind. FindGameMain and FindDevTop have the same body with a different name and component type. The check that a found transform is a direct child appears in VisibleChildByName and again in IsDevTopShowing, and only the first explains that Find also accepts paths. The literals "GameMain" and "DevTop" are typed again in every function that shows or looks up a screen, where a misspelled name would compile and simply find nothing.

StartDevTop and ActiveDevTop overlap as well. Both call VisibleChildByName for the menu, look up the DevTop component and pass it FindGameMain() through SetGameData. StartDevTop then adds the actual start. ActiveDevTop is therefore exactly the first half of StartDevTop, and calling it from there expresses the relation directly. The order has to hold, because the menu's one-time setup takes the game view from the pointer that SetGameData stores. I keep that explanation next to the call.

The helpers go into an unnamed namespace in this source file and not into the class. New private members would need declarations in the header, and none of these helpers needs private access. DirectChild and FindScreen work on a Transform, and ForwardTo only needs a pointer to the router and a pointer to one of its public callback members. FindGameMain and FindDevTop stay as members with their present signatures and become one-line calls to FindScreen.

For the callback I choose a pointer to member over a helper that accepts an arbitrary function. With an arbitrary function each caller would still write a lambda around its member call, and such a lambda could capture the raw router pointer again, which is the mistake I want to rule out. All three members take a const std::string& and an int and return void, so a single parameter type covers them. Ref has no operator for calling through a member pointer, so ForwardTo tests the Ref and then uses get().

I also consider passing CallbackGame for the development stage, since CallbackGameStage only forwards to it. That would remove one more name, but it would also bypass a public member that exists as the entry point for stage results. I leave the choice of member in each start exactly as it is, so StartGameDevelopStage still reports through CallbackGameStage.

FindScreen and DirectChild look as if they could be merged, because both begin with Find. I keep them apart on purpose. The component look-ups have no parent check today, while the code that shows a screen or asks whether the menu is showing does have one. For a plain name without a slash the result is probably the same either way, but the difference is in the present code and a cleanup should not decide it silently.

One concrete input is VisibleChildByName("GameMain/Canvas"), assuming that such a grandchild exists. Today every direct child is deactivated, Find returns the grandchild, its parent is not the router's transform, and the result is nullptr with everything hidden. With DirectChild the children are deactivated first in the same way, the parent comparison fails inside the helper, and the function again returns nullptr without activating anything. With "DevTop" as a direct child, both versions activate that child and return its transform.

A second input is the menu reporting "stage_dev" with the number 2. Today the lambda in StartDevTop finds its Ref valid and calls CallbackDevTop("stage_dev", 2). Through ForwardTo the stored member pointer is &App::CallbackDevTop, so the same call is made with the same two arguments. If the router is already destroyed, the Ref tests false in both versions and the command is dropped. The test happens when the callback is called and not when it is created, and the comment above ForwardTo says so.

The missing-screen cases need care in StartDevTop. If there is no DevTop component, the present code hides the children, shows a direct child of that name if one exists, and returns before it touches the menu. Afterwards ActiveDevTop does the same showing and skips SetGameData, and the second FindDevTop() returns null, so nothing is started. The menu is now looked up twice when it opens, which is negligible for something that happens on a key press or a menu command. The game starts keep their null check on FindGameMain(), so a missing session is still skipped.

No caller has to change, because the public functions keep their names and parameters. The debug overlay still calls ActiveDevTop, and the scenario tests still call ToggleDevTop and the callback members directly. A test for this area should pin down that opening the menu passes the game data before the menu starts, that ActiveDevTop alone leaves the menu's stage index and page untouched, and that a path to a grandchild yields null with all children hidden. It should also keep a callback beyond the router's destruction and check that calling it does nothing.

@@ -13,19 +13,45 @@
 
 namespace game {
 
+namespace {
+
+// The two screens, as they are named among the router's children.
+constexpr const char* kGameMain = "GameMain";
+constexpr const char* kDevTop = "DevTop";
+
+// Find also accepts paths, so the parent check makes sure that only a direct child is returned.
+engine::Transform* DirectChild(const engine::Transform* parent, std::string_view name) {
+  engine::Transform* t = parent->Find(name);
+  return t && t->parent() == parent ? t : nullptr;
+}
+
+template <class T>
+T* FindScreen(const engine::Transform* router, std::string_view name) {
+  engine::Transform* t = router->Find(name);
+  return t ? t->GetComponent<T>() : nullptr;
+}
+
+// The callback tests its reference when it is called, so a command that comes after the router is
+// gone is dropped.
+ResultCallback ForwardTo(App* app, void (App::*handler)(const std::string&, int)) {
+  return [self = engine::Ref<App>(app), handler](const std::string& cmd, int arg) {
+    if (self) (self.get()->*handler)(cmd, arg);
+  };
+}
+
+}  // namespace
+
 void App::Describe(engine::TypeBuilder<App>& b) {
   b.Message("StartGame", &App::StartGame).Message("BlackScreenOff", &App::BlackScreenOff).Message("StartDevTop", &App::StartDevTop)
       .Message("ToggleDevTop", &App::ToggleDevTop);
 }
 
 GameMain* App::FindGameMain() const {
-  engine::Transform* t = transform()->Find("GameMain");
-  return t ? t->GetComponent<GameMain>() : nullptr;
+  return FindScreen<GameMain>(transform(), kGameMain);
 }
 
 DevTop* App::FindDevTop() const {
-  engine::Transform* t = transform()->Find("DevTop");
-  return t ? t->GetComponent<DevTop>() : nullptr;
+  return FindScreen<DevTop>(transform(), kDevTop);
 }
 
 void App::Init() {
@@ -39,52 +65,32 @@
 engine::Transform* App::VisibleChildByName(const std::string& child_name) {
   std::vector<engine::Transform*> kids = transform()->children();
   for (engine::Transform* c : kids) c->gameObject()->SetActive(false);
-  engine::Transform* t = transform()->Find(child_name);
-  // Find also accepts paths, so the parent check makes sure that only a direct child is shown. On
-  // a miss all children stay hidden.
-  if (t && t->parent() == transform()) {
-    t->gameObject()->SetActive(true);
-    return t;
-  }
-  return nullptr;
+  // On a miss all children stay hidden.
+  engine::Transform* t = DirectChild(transform(), child_name);
+  if (t) t->gameObject()->SetActive(true);
+  return t;
 }
 
 void App::StartGame() {
-  VisibleChildByName("GameMain");
-  // The callback tests this reference when it is called, so a command that comes after the router
-  // is gone is dropped.
-  engine::Ref<App> self = this;
-  if (GameMain* gm = FindGameMain())
-    gm->StartGame([self](const std::string& cmd, int a) {
-      if (self) self->CallbackGame(cmd, a);
-    });
+  VisibleChildByName(kGameMain);
+  if (GameMain* gm = FindGameMain()) gm->StartGame(ForwardTo(this, &App::CallbackGame));
 }
 
 void App::StartGameDevelopStage(int stage_idx) {
-  VisibleChildByName("GameMain");
-  engine::Ref<App> self = this;
-  if (GameMain* gm = FindGameMain())
-    gm->StartDevelopGame(stage_idx, [self](const std::string& cmd, int a) {
-      if (self) self->CallbackGameStage(cmd, a);
-    });
+  VisibleChildByName(kGameMain);
+  if (GameMain* gm = FindGameMain()) gm->StartDevelopGame(stage_idx, ForwardTo(this, &App::CallbackGameStage));
 }
 
 void App::StartDevTop() {
-  VisibleChildByName("DevTop");
-  DevTop* dev = FindDevTop();
-  if (!dev) return;
-  // Comes before StartDevTop because the menu's one-time setup takes the game view from this
-  // pointer.
-  dev->SetGameData(FindGameMain());
-  engine::Ref<App> self = this;
-  dev->StartDevTop([self](const std::string& cmd, int v) {
-    if (self) self->CallbackDevTop(cmd, v);
-  });
+  // Comes before the menu's start because its one-time setup takes the game view from the game
+  // data that ActiveDevTop sets.
+  ActiveDevTop();
+  if (DevTop* dev = FindDevTop()) dev->StartDevTop(ForwardTo(this, &App::CallbackDevTop));
 }
 
 bool App::IsDevTopShowing() const {
-  engine::Transform* t = transform()->Find("DevTop");
-  return t && t->parent() == transform() && t->gameObject()->activeSelf();
+  engine::Transform* t = DirectChild(transform(), kDevTop);
+  return t && t->gameObject()->activeSelf();
 }
 
 void App::ToggleDevTop() {
@@ -94,9 +100,9 @@
 }
 
 // Shows the menu without starting it again, so its labels, page and result callback stay as they
-// were.
+// were. StartDevTop calls this first and then starts the menu itself.
 void App::ActiveDevTop() {
-  VisibleChildByName("DevTop");
+  VisibleChildByName(kDevTop);
   if (DevTop* dev = FindDevTop()) dev->SetGameData(FindGameMain());
 }
 
